The GPU lifecycle tests cover the "failed" result only for a machine with an empty display-interface list. Also cover the case where a display interface is present but listing the adapters fails. In both cases, monitoring must report failure, keep GPU figures out of the reports and make no per-process GPU queries.

The existing failure test builds a `FakeGraphics` with an empty display-interface list, so discovery has nothing to work on from the start. The collector has another way to end up with no adapter: the display interface exists and opens, but the call that describes the adapters returns an error. A host should see the same outcome there, with the line "GPU monitoring enabled: failed" and reports without GPU figures. Nothing in the existing failure test exercises that path, so a regression that trusts the interface alone could pass it.

I set up one adapter with LUID 1,0 and handle 21, an interface that carries the same LUID, an instance id and a location, and a matching description. Then I set `factory_result` to `E_FAIL`. Simply leaving out the description would be shorter, but it would test an empty listing, not a failed one. With everything else consistent, the listing error is the one intended reason for failure, which keeps the test sharp. I use vendor id 0 because the vendor does not matter when no adapter should be accepted.

The report checks are the same as in the empty-list case. A segment such as " GPU[00,00,0M]" matches the first pattern and fails the test. For the process part, " self[ 3.2%]" satisfies the second pattern, while " self[ 3.2%, 0.0%]" does not, because the pattern requires the closing bracket directly after the first percentage. I keep the loop inline, as the neighbouring test does, so each case can be read on its own.

Both failure cases should also show that the process was never asked about on any adapter. The fake records a handle in `process_handles_seen` for every per-process node query on an adapter it knows, even one that fails on its node, so an empty vector is a direct check. Today the empty-list test would miss a stray query whose result never reaches the report; with the new expectation, one recorded handle is enough to fail it. I make no claim about the number of closed handles in the listing-failure case, since that probably depends on the order of discovery's steps, which this test should not fix in place.

@@ -51,6 +51,29 @@
   std::vector<std::string> reports;
   const auto bodies = RunOnce(true, reports);
   EXPECT_TRUE(Has(bodies, "GPU monitoring enabled: failed"));
+  EXPECT_TRUE(fake.process_handles_seen.empty());
+  ASSERT_FALSE(reports.empty());
+  for (const auto& report : reports) {
+    EXPECT_FALSE(std::regex_search(report, std::regex(R"( (NV|AMD|IA|GPU)\[\d+,\d+,\d+M\])"))) << report;
+    EXPECT_TRUE(std::regex_search(report, std::regex(R"( self\[ *[0-9]+\.[0-9]%\])"))) << report;
+  }
+}
+
+TEST(GpuLifecycle, FailedAdapterListingMeansFailedAndNoGpuSegment) {
+  FakeGraphics fake;
+  const LUID luid = fake.AddAdapter(1, 0, 21).luid;
+  zelktest::FakeInterface i;
+  i.path = zelktest::Wide("display");
+  i.luid = luid;
+  i.instance_id = i.path;
+  i.location = zelktest::Wide("PCI bus 1, device 0, function 0");
+  fake.interfaces = {i};
+  fake.descriptions = {FakeGraphics::Description("Display", 0, luid)};
+  fake.factory_result = E_FAIL;  // the interface is there, but listing the adapters fails
+  std::vector<std::string> reports;
+  const auto bodies = RunOnce(true, reports);
+  EXPECT_TRUE(Has(bodies, "GPU monitoring enabled: failed"));
+  EXPECT_TRUE(fake.process_handles_seen.empty());
   ASSERT_FALSE(reports.empty());
   for (const auto& report : reports) {
     EXPECT_FALSE(std::regex_search(report, std::regex(R"( (NV|AMD|IA|GPU)\[\d+,\d+,\d+M\])"))) << report;
